When the window cannot open, the reason we print names DISPLAY and WAYLAND_DISPLAY as though both had been attempted. That can be untrue. Wayland is skipped when WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR is missing, and a display is also skipped when this build of SDL has no driver for it. Users are then sent to look for a dead display server. For each display variable that is set, the message should say when its display was not tried, and why. If no driver was tried at all, leave out SDL's own error. The choice of drivers and the other messages should stay as they are.

NoDisplayReason has a branch for the case where at least one of DISPLAY and WAYLAND_DISPLAY is set. It builds "no display could be reached (", appends each set variable with its value, and ends with SDL_GetError(). It never asks whether the display behind a variable was a candidate in the first place. The wording therefore suggests that SDL knocked on each of those doors and got no answer.

ChooseDisplayDriver knows better. Its loop walks the drivers SDL was built with and keeps "x11" unconditionally, but keeps "wayland" only if WaylandReachable() holds. That function wants XDG_RUNTIME_DIR to be present, or WAYLAND_DISPLAY to begin with a slash. A driver that SDL lacks never comes up in the loop at all. So there are two ways for a display to be passed over, and the message mentions neither.

Take DISPLAY=:0 with a dead X server, WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR, and an SDL that has both drivers. The hint becomes "x11" alone. Today the text is "no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0): " followed by SDL's error, which is probably "x11 not available". The user may well go and check the compositor, although the missing variable is the whole problem on that side. I want the second entry to read "WAYLAND_DISPLAY=wayland-0 [not tried: XDG_RUNTIME_DIR is not set]", with the rest of the sentence unchanged.

The second example is DISPLAY=:0 with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, on an SDL built without X11. The loop finds nothing, so the hint is set to "none", a name that stands for no driver. SDL then most likely complains that "none" is not available, and that ends up behind "DISPLAY=:0" in the message. Nobody typed "none", so it only confuses. The new text is "no display could be reached (DISPLAY=:0 [not tried: this SDL has no x11 driver])", and it stops there.

To know whether anything was tried, NoDisplayReason needs the same list that ChooseDisplayDriver computes. I could record the list in a file-level variable when the hint is set, but then the message would depend on an earlier call having run. Recomputing it is cheap and depends only on the environment and on SDL's build. So I move the loop into a helper, DriversToTry, with the same condition and the same order, and both functions call it. If the rule for choosing drivers changes later, the decision to leave out SDL's error follows along.

The helper returns a std::string, so the fixed 64-character buffer and the SDL_strlcat calls go, and the array include goes with them. For the two names that can pass the condition, the resulting text is the same comma-separated list as before. An empty list still gives "none", so SDL_Init still fails in that case instead of falling back to a driver that shows no window. The comment beside the hint says that SDL reports the situation, which would no longer be the whole story, so I reword it to explain what "none" is for.

DescribeDisplay writes one variable together with its value and, where it applies, the note in square brackets. It checks for the missing driver first: if SDL has no Wayland driver, setting XDG_RUNTIME_DIR would not help, and advising it would waste the user's time. The second check reuses WaylandReachable() rather than repeating its condition. When that function returns false, XDG_RUNTIME_DIR is necessarily unset, so the stated reason is accurate. A WAYLAND_DISPLAY that is a full path counts as reachable and gets no note about the runtime directory.

Dropping SDL's error is safe only if the message still explains the failure without it, and it does. An empty list means that there is no x11 driver, and that wayland is either absent or unreachable. This branch runs only with at least one variable set, so whichever one is set carries its own bracketed reason. When the list is not empty, SDL's error stays at the end as today. I read it at the start of the branch, so that querying the drivers afterwards cannot disturb it.

I leave the two early returns alone. If SDL_VIDEODRIVER is present, the user has chosen the driver and this selection never ran, so SDL's own error is the right answer. If neither display variable is set, the existing sentence already says what to do. ScreenPresenter.cpp returns the result straight after SDL_Init fails, and ExploreWindow.cpp stores it in a string, so a longer sentence suits both callers.

A test should pin down the bracketed Wayland note with a bare name and no XDG_RUNTIME_DIR, and its absence when WAYLAND_DISPLAY is an absolute path, given an SDL that has the Wayland driver. It should also check that with both displays tried the text keeps its present form, comma and trailing SDL error included. The missing-driver case depends on how SDL was built, so a test of it has to look at SDL_GetVideoDriver first and choose its expectation from that.

@@ -2,7 +2,6 @@
 
 #include <SDL_syswm.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -16,9 +15,44 @@
     return SDL_getenv("XDG_RUNTIME_DIR") != nullptr || (display != nullptr && display[0] == '/');
 }
 
+// The display drivers worth trying, in SDL's own order and separated by
+// commas; empty when SDL has none of them.
+std::string DriversToTry() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view name = SDL_GetVideoDriver(i);
+        if (name != "x11" && !(name == "wayland" && WaylandReachable())) continue;
+        if (!drivers.empty()) drivers += ',';
+        drivers += name;
+    }
+    return drivers;
+}
+
 bool IsSet(const char* variable) {
     const char* value = SDL_getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether this SDL was built with the named display driver.
+bool HasVideoDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (name == SDL_GetVideoDriver(i)) return true;
+    }
+    return false;
+}
+
+// A display variable that is set, with its value and, when the driver for its
+// display was not tried, why not.
+std::string DescribeDisplay(const char* variable, std::string_view driver) {
+    std::string text = std::string(variable) + "=" + SDL_getenv(variable);
+    if (!HasVideoDriver(driver)) {
+        text += " [not tried: this SDL has no ";
+        text += driver;
+        text += " driver]";
+    } else if (driver == "wayland" && !WaylandReachable()) {
+        text += " [not tried: XDG_RUNTIME_DIR is not set]";
+    }
+    return text;
 }
 
 // True when the renderer draws through OpenGL on a software rasterizer.
@@ -73,15 +107,9 @@
 
 void ChooseDisplayDriver() {
     if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return;
-    std::array<char, 64> drivers{};
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view name = SDL_GetVideoDriver(i);
-        if (name != "x11" && !(name == "wayland" && WaylandReachable())) continue;
-        if (drivers[0] != '\0') SDL_strlcat(drivers.data(), ",", drivers.size());
-        SDL_strlcat(drivers.data(), name.data(), drivers.size());
-    }
-    // No such driver at all: none is tried, and SDL says so.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers[0] != '\0' ? drivers.data() : "none");
+    const std::string drivers = DriversToTry();
+    // No such driver at all: a name SDL does not know, so that none is tried.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
 }
 
 std::string NoDisplayReason() {
@@ -89,11 +117,15 @@
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set; run it on a desktop)";
     }
+    const std::string error = SDL_GetError();
     std::string reason = "no display could be reached (";
-    if (IsSet("DISPLAY")) reason += std::string("DISPLAY=") + SDL_getenv("DISPLAY");
+    if (IsSet("DISPLAY")) reason += DescribeDisplay("DISPLAY", "x11");
     if (IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY")) reason += ", ";
-    if (IsSet("WAYLAND_DISPLAY")) reason += std::string("WAYLAND_DISPLAY=") + SDL_getenv("WAYLAND_DISPLAY");
-    return reason + "): " + SDL_GetError();
+    if (IsSet("WAYLAND_DISPLAY")) reason += DescribeDisplay("WAYLAND_DISPLAY", "wayland");
+    reason += ")";
+    // With no driver tried, SDL only complains about the name "none".
+    if (DriversToTry().empty()) return reason;
+    return reason + ": " + error;
 }
 
 SDL_Renderer* CreateSettledRenderer(SDL_Window* window) {
